The path benchmarks time fresh searches and kept results, but nothing here measures the world running a tick's searches ahead on its threads. Nobody can see whether that pays off, or from how many searches on. The grids are also drawn on a single layer, while the world takes such requests for several layers at once. Add a benchmark in which crowds on several differently shaped layers ask in one tick, for small and large numbers of searches, compared with the same tick without running ahead. Before timing, check that the routes equal those of fresh searches. The existing benchmarks keep their names and counters.

The path benchmarks cover two ways of asking for a route. BM_FindPath runs fresh searches, and BM_FindPathKept shows what the world's kept results save when a crowd asks. The world has a third way, `PreparePaths`, which takes the requests of a tick grouped by layer and runs the missing searches side by side on a small thread pool before `FindPath` asks for them. The header comment here mentions nothing of the kind, so the gain from the pool, or its cost, goes unmeasured.

The first obstacle is the `Grid` struct. It makes its own `World` in the member initialiser, and `field()` and `Block` are fixed to layer 0, with `GetField(0)` and mask 1. `MakeGrid` likewise creates only layer 0 and writes with mask 1. A benchmark limited to that could give the pool work for one layer only, although `PreparePaths` takes one list of requests per layer. I want several layers in one world, so a grid has to know which layer it is drawn on.

I let `MakeGrid` take a world and a layer, with defaults that give a new world and layer 0. A call that passes only the kind therefore gets what it gets now. For layer 2, the present lines would still write with mask 1 and read `GetField(0)`, so they would draw over the first layer. The new `WriteKey` writes with mask `1 << 2`, which is 4, and `field()` returns layer 2. For layer 0 the mask is `1 << 0`, which is 1, exactly as today.

Several grids must then share one world. `World` carries a plain reference count and `WorldHandle` releases one reference when it goes out of scope, so each grid can hold a handle of its own, provided that `AddRef` is called for it first. I prefer this to a raw pointer beside an owning handle, because the existing grids then need no second ownership rule. The benchmark also keeps its own handle, so the world lives until the last of them goes.

Two other places assume layer 0: the constructor of `BoostSearch` and the `RouteCost` function that follows the waypoints. Both build a `GridGraph` from `grid.world->GetField(0)`. If a maze drawn on layer 1 were checked through those lines, Boost would search layer 0 instead, and the comparison would fail or, worse, pass for the wrong reason. Both now take `&grid.field()`. They receive a `const Grid&`, so `field()` has to be const, which works because `GetField` is const and the handle gives out a non-const `World`.

The tick in BM_FindPathKept makes the layer count as changed by writing the corner key plus one and then writing the old key back. With a corner key of 1, the cell goes to 2 and returns to 1, so the grid looks the same but its kept results are gone. The new benchmark needs the same step on each of its layers, so I move it into `Grid` as `DropKeptResults`. It reads the corner key on each call instead of once before the loop. That is one array read and gives the same value, because every call restores the key.

For the layers I use the four kinds that `MakeGrid` knows: open, maze, unreachable and routes. Identical layers would be a weak check, because a result handed to the wrong layer could still look right. With different shapes, a route found on the open layer is most unlikely to match the maze's route for the same request. The mixture also gives searches of very different lengths, which is a fairer load for a pool that shares out work than a row of equal ones.

The number of searches matters as much as the gain itself. The declaration of `PreparePaths` says that a few searches are not worth waking the pool for and that they run when asked. So the benchmark takes the number of start and goal pairs per layer as its argument, with 1, 8 and `kPairs`. With 8 pairs and `kCrowd` at 4, each layer gets 32 requests, and the four layers ask 128 in one tick for at most 32 distinct searches. With 1 pair there are 16 requests and at most four distinct searches, where the ratio may well lie near 1.

I keep the crowd of `kCrowd` equal requests per pair instead of asking each once. That is the load BM_FindPathKept already times, so the two benchmarks stay comparable, and it exercises the promise that the collected searches run once each. The baseline is the same tick with only the `PreparePaths` call left out. Comparing with wholly fresh searches instead would mix in the gain of the kept results, which `x_fresh` already reports.

Timing needs care because part of the work now happens on other threads. By default the benchmark library judges a run by the CPU time of the calling thread, which leaves out what the pool's workers do and the time the caller spends waiting for them. The registration therefore uses `UseRealTime`, so that the iteration count follows the elapsed time of the tick. The ratio already comes from `MedianSecondsPerRun`, which reads a steady clock and alternates the two sides, so it needs nothing special.

Before any timing I want correctness pinned in two steps. Each layer first goes through `CheckAgainstBoost`, as the fresh benchmark does, with the pairs that the benchmark is going to use. Then `CheckPrepared` runs the searches ahead and compares the status and the waypoints of every `FindPath` answer with a fresh search on the same layer. `Waypoint` has an equality operator, so the vectors compare directly. Exact equality is right here and a tolerance is not, because running ahead is documented to leave the results as they are.

That check has a second use: the pool's threads start with the first prepared batch, so when the batch is large enough to wake the pool, their start falls in the check and not in the first timed tick. The check also leaves kept results behind, but each timed tick begins by dropping them on all four layers, and so does each run of the baseline. Neither side can live off what the other one searched.

When a check fails, the benchmark calls `SkipWithError` and returns before the timing loop, so no figure appears for a wrong route. The unreachable layer needs no special case: its searches end without reaching the goal, and the comparison covers that status and whatever waypoints come with it. The argument must not exceed `kPairs`, since the list of pairs is cut down to it with `resize` and a larger value would fill it up with pairs of cell 0. The registered arguments respect that limit, and a comment states it.

What remains is to make the header comment say what the new benchmark shows, next to the sentence on BM_FindPathKept. I set no target for `x_unprepared`, because it depends on the number of cores and I have no measurement to base one on. The two tick times are reported beside the ratio, so that a value below 1 for few searches can be judged by how many microseconds it really costs.

@@ -7,7 +7,9 @@
 // list of start and goal pairs that Boost searches too (x_boost: how many times faster the list is
 // searched, medians of alternating samples; target >= 3). Before timing, every pair's route must
 // cost the same on both sides and both must agree on whether the goal is reached. BM_FindPathKept
-// shows apart what the world's kept results add when a crowd asks as the game asks.
+// shows apart what the world's kept results add when a crowd asks as the game asks, and
+// BM_FindPathPrepared what it adds to that when the world runs the searches of several layers ahead
+// on its threads.
 #include <benchmark/benchmark.h>
 #include <boost/graph/astar_search.hpp>
 #include <boost/iterator/counting_iterator.hpp>
@@ -41,26 +43,41 @@
 constexpr int kPairs = 64;
 
 struct Grid {
-    RTS::WorldHandle world{new World(kCell)};
+    RTS::WorldHandle world;  // one reference of its own; grids on several layers share a world
+    int layer = 0;           // the layer of the world that the grid is drawn on
     uint64_t key = 0;
     // The cells the searches start from and head for; on the unreachable grid, the goals lie in
     // the walled pocket.
     std::vector<int> starts;
     std::vector<int> goals;
 
-    Field& field() { return *world->GetField(0); }
-    void Block(int column, int row) { world->WriteFieldCell(1, column, row, 0, 0); }
+    Field& field() const { return *world->GetField(layer); }
+    void WriteKey(int column, int row, uint32_t cellKey)
+    {
+        world->WriteFieldCell(1 << layer, column, row, cellKey, 0);
+    }
+    void Block(int column, int row) { WriteKey(column, row, 0); }
+    // A key written and written back: the layer is as it was, but its kept results are gone.
+    void DropKeptResults()
+    {
+        const auto corner = static_cast<uint32_t>(field().Key(0));
+        WriteKey(0, 0, corner + 1);
+        WriteKey(0, 0, corner);
+    }
     bool Open(int cell) { return field().Key(cell) != 0; }
 };
 
 // Every cell walkable (key 1); the shape of the grid is drawn with cells of no key, which a keyed
-// searcher may not enter (Boost gets the same moves).
-Grid MakeGrid(const std::string& kind)
+// searcher may not enter (Boost gets the same moves). Drawn on the given layer, by default the
+// first of a world of its own.
+Grid MakeGrid(const std::string& kind, RTS::WorldHandle world = RTS::WorldHandle(new World(kCell)), int layer = 0)
 {
     Grid grid;
-    grid.world->GetFieldGroup(0);
+    grid.world = std::move(world);
+    grid.layer = layer;
+    grid.world->GetFieldGroup(layer);
     for (int row = 0; row < kSize; ++row)
-        for (int column = 0; column < kSize; ++column) grid.world->WriteFieldCell(1, column, row, 1, 0);
+        for (int column = 0; column < kSize; ++column) grid.WriteKey(column, row, 1);
     grid.key = 1;
     const auto pocket = [](int cell) { return cell % kSize > 58 && cell / kSize > 58; };
     if (kind == "maze") {
@@ -78,7 +95,7 @@
         for (int row = 0; row < kSize; ++row)
             for (int column = 0; column < kSize; ++column) {
                 const bool edge = row <= 1 || column >= kSize - 2;
-                grid.world->WriteFieldCell(1, column, row, edge ? 1 : 2, 0);
+                grid.WriteKey(column, row, edge ? 1 : 2);
             }
     }
     for (int cell = 0; cell < kSize * kSize; ++cell) {
@@ -268,7 +285,7 @@
 // them.
 struct BoostSearch {
     explicit BoostSearch(const Grid& grid)
-        : graph{grid.world->GetField(0), grid.key}, predecessors(kSize * kSize), distances(kSize * kSize),
+        : graph{&grid.field(), grid.key}, predecessors(kSize * kSize), distances(kSize * kSize),
           costs(kSize * kSize), colors(kSize * kSize)
     {
     }
@@ -319,7 +336,7 @@
 // between its waypoints, and the cell it ends on; a cost of -1 when a run is not straight.
 std::pair<double, int> RouteCost(const Grid& grid, int start, const PathResult& result)
 {
-    const GridGraph graph{grid.world->GetField(0), grid.key};
+    const GridGraph graph{&grid.field(), grid.key};
     double cost = 0.0;
     int at = start;
     for (const RTS::Waypoint& point : result.waypoints) {
@@ -406,11 +423,8 @@
     for (const auto& pair : Pairs(grid))
         for (int body = 0; body < kCrowd; ++body) requests.push_back(RequestFor(grid, pair));
     PathResult result;
-    const auto corner = static_cast<uint32_t>(grid.field().Key(0));
     const auto tick = [&] {
-        // A key written and written back: the layer is as it was, but its kept results are gone.
-        grid.world->WriteFieldCell(1, 0, 0, corner + 1, 0);
-        grid.world->WriteFieldCell(1, 0, 0, corner, 0);
+        grid.DropKeptResults();
         for (const PathRequest& request : requests) grid.world->FindPath(0, request, result);
     };
     for (auto _ : state) tick();
@@ -422,6 +436,82 @@
 }
 BENCHMARK_CAPTURE(BM_FindPathKept, open, std::string("open"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPathKept, maze, std::string("maze"))->Unit(benchmark::kMicrosecond);
+
+// The shapes of the layers whose crowds ask in one tick: all different, so that a result given to
+// the wrong layer shows.
+constexpr const char* kLayerKinds[] = {"open", "maze", "unreachable", "routes"};
+
+// The searches run ahead must give every request, on its own layer, exactly what a fresh search
+// gives it. Returns an error, or nullptr.
+const char* CheckPrepared(const std::vector<Grid>& grids, const std::vector<std::vector<PathRequest>>& byLayer)
+{
+    World& world = *grids.front().world;
+    world.PreparePaths(byLayer);
+    PathResult prepared;
+    PathResult fresh;
+    for (const Grid& grid : grids) {
+        for (const PathRequest& request : byLayer[grid.layer]) {
+            world.FindPath(grid.layer, request, prepared);
+            grid.field().FindPath(request, fresh);
+            if (prepared.status != fresh.status || prepared.waypoints != fresh.waypoints)
+                return "a search run ahead differs from a fresh one";
+        }
+    }
+    return nullptr;
+}
+
+// The crowds of several layers ask in one tick, after every layer has changed, and the world runs
+// their searches ahead on its threads. The argument is the number of start and goal pairs per
+// layer (at most kPairs): a few searches are not worth waking the threads for. An iteration is one
+// tick, in elapsed time since the work is spread over threads; x_unprepared is how many times
+// faster it is than the same tick with each search run when it is first asked.
+void BM_FindPathPrepared(benchmark::State& state)
+{
+    RTS::WorldHandle world(new World(kCell));
+    std::vector<Grid> grids;
+    std::vector<std::vector<PathRequest>> byLayer;
+    for (const char* kind : kLayerKinds) {
+        world->AddRef();  // the grid's own reference
+        Grid grid = MakeGrid(kind, RTS::WorldHandle(world.get()), static_cast<int>(grids.size()));
+        std::vector<std::pair<int, int>> pairs = Pairs(grid);
+        pairs.resize(static_cast<size_t>(state.range(0)));
+        if (const char* error = CheckAgainstBoost(grid, pairs).second) {
+            state.SkipWithError(error);
+            return;
+        }
+        std::vector<PathRequest>& requests = byLayer.emplace_back();
+        for (const auto& pair : pairs)
+            for (int body = 0; body < kCrowd; ++body) requests.push_back(RequestFor(grid, pair));
+        grids.push_back(std::move(grid));
+    }
+    if (const char* error = CheckPrepared(grids, byLayer)) {
+        state.SkipWithError(error);
+        return;
+    }
+    PathResult result;
+    const auto change = [&] {
+        for (Grid& grid : grids) grid.DropKeptResults();
+    };
+    const auto ask = [&] {
+        for (const Grid& grid : grids)
+            for (const PathRequest& request : byLayer[grid.layer]) world->FindPath(grid.layer, request, result);
+    };
+    const auto tick = [&] {
+        change();
+        world->PreparePaths(byLayer);
+        ask();
+    };
+    for (auto _ : state) tick();
+    state.counters["requests"] = static_cast<double>(grids.size() * byLayer.front().size());
+    const bench::PairedSeconds seconds = bench::MedianSecondsPerRun(tick, [&] {
+        change();
+        ask();
+    });
+    state.counters["x_unprepared"] = seconds.ratio;
+    state.counters["tick_us"] = seconds.first * 1e6;
+    state.counters["unprepared_tick_us"] = seconds.second * 1e6;
+}
+BENCHMARK(BM_FindPathPrepared)->Arg(1)->Arg(8)->Arg(kPairs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 300 bodies walk a 64 x 64 map with scattered wall blocks to random goals, separating from each
 // other; each that arrives gets a new goal. One iteration is one tick of a game world.
